The watcher in the error box tests can hang a test instead of failing it. When a message box opens with the wrong icon or the wrong object name, the watcher leaves it open, so the command under test keeps waiting on the modal box and the test never reaches its own checks. A regression in either property should show up as an ordinary failed comparison that gives the actual value. Please make the watcher close such boxes as well, keep requiring the right name and icon wherever a command's error box is expected, and cover both wrong cases with a test.

BoxWatcher exists because the error box is modal. A command that fails opens the box and waits inside the box's own event loop, so the test function cannot go on until somebody closes it. The watcher's timer calls poll every 5 ms, and poll is what ends that wait by calling done on the box.

The trouble is what poll does before it reaches done. It returns early when the object name is not "ErrorBox", and then it runs QVERIFY on the icon. QVERIFY in a helper marks the test as failed and returns from that helper only; it does not unwind the test function. So a box with a wrong icon is neither recorded nor closed, and the modal loop that the test is waiting on keeps running. The timer fires again 5 ms later, finds the same box and fails in the same way.

Take a box named "ErrorBox" whose icon is QMessageBox::Warning. Under the present lines it passes the first guard, the icon check fails, poll returns, and shown stays empty while the box stays open. The failure has been noted, but the test hangs instead of finishing, and the message says only that the expression in QVERIFY was false, not which icon was there.

A wrong object name is worse. With the name "OtherBox" and the icon QMessageBox::Critical, the guard returns silently. No failure is noted at all, and the test blocks on a box that nobody will close. Someone who renames the box would see a stuck test and have no hint about the cause.

Both cases come from the same mistake: the watcher judges the box when its job is to close it. The cure is to separate the two roles. The watcher records what the box was, including its object name and icon, and always closes it. The test functions then compare those values once ErrorBox::run or the signal emission has returned, where a failing QCOMPARE can leave the test function properly.

A smaller remedy would be to call done before the QVERIFY in poll. That would cure the icon case, but the name filter would still leave a renamed box open, and a failure inside a timer callback would still not stop the test function. Dropping the two conditions without recording the values would remove the hang too, but it would also lose checks that the tests have today, which is not acceptable. Storing the values keeps the checks and moves them to a place where they work.

Shown therefore gains a name and an icon next to the caption and text. They are copied at the same moment as the other fields, before done is called, which matters because the box may be destroyed soon after its loop ends. I place them before parent and give the icon a default of QMessageBox::NoIcon, so that no entry can hold an uninitialised enum value. The single append call has to follow the new member order.

With the two example boxes, the new lines behave differently. The Warning box is appended with the name "ErrorBox" and the icon Warning, then closed; a test that expects Critical then fails on the icon comparison. The "OtherBox" box is appended with that name and closed as well, and the name comparison fails. In both cases the test function gets control back.

The filter still requires a visible QMessageBox. I keep the visibility condition because it only delays the answer to a later poll, and I keep the cast because text and icon belong to QMessageBox. A modal dialog of another class is still left alone, as the comment on poll continues to say. The only side effect of the wider filter is that a stray message box now counts in shown, so the size comparisons will notice it, and that is welcome.

Since poll no longer checks the name and icon, the tests that expect an error box have to do so. In run both comparisons go right after the text. In commandStartedBySignals I loop over the recorded boxes at the end, so the box from the click, the one from the spin box and the one from the last click are all covered. In commandThatClosesItsWindow they go before the check that the parent is gone. These expectations are not new demands on the program: today a box is closed only if it has exactly this name and this icon.

The watcher's behaviour also deserves a test of its own, because a healthy error box never exercises the two cases that used to hang. I want a data-driven slot with one row for a wrong icon under the right name and one for a wrong name with the right icon. Each row builds a plain QMessageBox over a window, calls exec, and expects exactly one recorded entry with the text, name and icon that the box was given. Under the present poll neither row would get past exec, so the slot pins down the right thing.

I leave the caption out of that slot, since some platforms do not show titles on message boxes and the title has nothing to do with this problem. The box is declared after its parent window, so it is destroyed first and the parent does not try to delete an object on the stack. Everything used here comes from headers that the tests already rely on, so no new include is needed. The comments that describe the watcher as handling only error boxes have to change too, because it now accepts any message box and leaves the verdict to the test.

@@ -33,11 +33,15 @@
     void run();
     void commandStartedBySignals();
     void commandThatClosesItsWindow();
+    void watcherClosesAnyMessageBox_data();
+    void watcherClosesAnyMessageBox();
 };
 
 namespace {
 
-// Closes every error box as soon as it opens and keeps what it showed.
+// Closes every message box as soon as it opens and keeps what it showed. It checks nothing itself:
+// a check that failed in here would return with the box still open, and the command under test
+// would go on waiting for it. The tests compare the kept values once the command has returned.
 class BoxWatcher : public QObject
 {
 public:
@@ -48,11 +52,14 @@
         connect(&m_timer, &QTimer::timeout, this, &BoxWatcher::poll);
         m_timer.start(5);
     }
-    // What one error box showed, copied at the moment the watcher closed it.
+    // What one message box showed, copied at the moment the watcher closed it.
     struct Shown
     {
         QString caption;
         QString text;
+        // The object name and the icon tell an error box from any other message box.
+        QString name;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
         // A QPointer turns null once its widget is deleted, so this tells apart a box shown over a
         // window that has since gone from one shown with no parent only through a null check,
         // never through a dangling pointer.
@@ -62,17 +69,16 @@
     QList<Shown> shown;
 
 private:
-    // Only a visible modal QMessageBox whose object name is "ErrorBox" is recorded and closed; any
-    // other modal dialog is left open.
+    // Every visible modal QMessageBox is recorded and closed, whatever its object name and icon, so
+    // a wrong one fails a comparison in the test instead of blocking it. A modal dialog of another
+    // class is left open.
     void poll()
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box->objectName() != u"ErrorBox")
+        if (!box || !box->isVisible())
             return;
-        // A failing QVERIFY here marks the current test failed and returns from poll before the
-        // box is recorded or closed.
-        QVERIFY(box->icon() == QMessageBox::Critical);
-        shown.append({box->windowTitle(), box->text(), box->parentWidget()});
+        shown.append({box->windowTitle(), box->text(), box->objectName(), box->icon(),
+                      box->parentWidget()});
         // done ends the box's modal loop, so the code that opened it carries on and the box counts
         // as answered with Ok.
         box->done(QMessageBox::Ok);
@@ -195,6 +201,8 @@
     }
     QCOMPARE(watcher.shown.size(), 1);
     QCOMPARE(watcher.shown.first().text, shown);
+    QCOMPARE(watcher.shown.first().name, u"ErrorBox"_s);
+    QCOMPARE(watcher.shown.first().icon, QMessageBox::Critical);
     // The caption comes from the running program's own path through the same rule; a binary named
     // tst_errorbox keeps its lower-case "t" and gives "tst_errorbox".
     QCOMPARE(watcher.shown.first().caption, ErrorBox::caption(QCoreApplication::applicationFilePath()));
@@ -243,6 +251,12 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(started, 3);
     QCOMPARE(watcher.shown.size(), 3);
+
+    // Each of them is the error box, not just some message box with the right text.
+    for (qsizetype i = 0; i < watcher.shown.size(); ++i) {
+        QCOMPARE(watcher.shown.at(i).name, u"ErrorBox"_s);
+        QCOMPARE(watcher.shown.at(i).icon, QMessageBox::Critical);
+    }
 }
 
 // The window is made with new because the command itself deletes it before throwing; run must
@@ -259,7 +273,35 @@
     QVERIFY(!ran);
     QCOMPARE(watcher.shown.size(), 1);
     QCOMPARE(watcher.shown.first().text, u"保存失败."_s);
+    QCOMPARE(watcher.shown.first().name, u"ErrorBox"_s);
+    QCOMPARE(watcher.shown.first().icon, QMessageBox::Critical);
     QVERIFY(watcher.shown.first().parent.isNull()); // shown on its own, not over the gone window
+}
+
+// Each row is a message box that differs from the error box in one property.
+void TestErrorBox::watcherClosesAnyMessageBox_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::newRow("wrong icon") << u"ErrorBox"_s << QMessageBox::Warning;
+    QTest::newRow("wrong name") << u"OtherBox"_s << QMessageBox::Critical;
+}
+
+// The watcher must close and record a box that is not a proper error box, so that the tests above
+// fail on such a box rather than hang.
+void TestErrorBox::watcherClosesAnyMessageBox()
+{
+    QFETCH(QString, name);
+    QFETCH(QMessageBox::Icon, icon);
+    QWidget window;
+    BoxWatcher watcher;
+    QMessageBox box(icon, u"Other"_s, u"Some text"_s, QMessageBox::Ok, &window);
+    box.setObjectName(name);
+    box.exec(); // returns only once the watcher has closed the box
+    QCOMPARE(watcher.shown.size(), 1);
+    QCOMPARE(watcher.shown.first().text, u"Some text"_s);
+    QCOMPARE(watcher.shown.first().name, name);
+    QCOMPARE(watcher.shown.first().icon, icon);
 }
 
 // QTEST_MAIN makes the application object and runs every slot; the moc include supplies the
